The end-of-path test for patterns 6, 7 and 10 passes even if 6 or 7 never starts a path, or if 10 never reaches the end of its own. It should fail in those cases, so that it really covers the stop and the restart in its name.

The test gives the three enemies a `spd` of 60, runs 1 frame and then 300 more, and reads `path_index` once at the end. For `six` and `seven` it expects -1 and takes that to mean the path has ended. But -1 is also the value `pathIndex` has in a new `CInstance`, so it cannot tell a finished path from one that never started. The check that `six` has a `path_speed` of 60 after the first frame does not settle this, because it says nothing about `path_index`, and `seven` has no such check. For `ten`, holding `pth_movement_5` at the end fits a restart, but it equally fits an enemy still on its first run.

Suppose pattern 7 never starts its path. `path_index` is -1 after frame 1 and after frame 301, and the present expectation passes. With the new lines `sevenRan` stays false and the test fails. Suppose `ten` crawls from position 0.1 to 0.4 without reaching the end. It passes today, but `tenRestarted` stays false under the new lines. A real restart, say from 0.95 to 0.02, sets it.

I step the 300 frames one at a time and remember what was seen, which keeps the total at 301. I prefer this to checking a particular path constant after frame 1, since the test does not need to fix which path 6 and 7 use or in which frame they take it. The first sample comes right after frame 1, so an early start counts too. For `ten` I compare `pathPosition` with the previous frame's value, because a drop shows that the enemy has gone back on its path. I read the public field directly, as I have not confirmed that `Read` knows that name.

Because `ten` is now dereferenced in the test itself, it needs its own `ASSERT_NE`. The final `path_index` expectations stay, since the new checks only give them their meaning. A drop alone would not separate a restart from a reversal, so the new check proves that the end was reached, not which end action ran. The comment that equates -1 with an ended path has to change as well.

@@ -146,15 +146,31 @@
 }
 
 TEST_F(EnemyPaths, Patterns6And7StopAtTheirPathsEndWhile10Restarts) {
-    // A spd of 60 lets the paths run out within the 301 frames. A path_index of -1 then means the
-    // path has ended, while pattern 10 still holds its path after the same time.
+    // A spd of 60 lets the paths run out within the 301 frames. A path_index of -1 is also what an
+    // enemy has that never started a path, so 6 and 7 have to be seen on one before it counts as the
+    // end. Pattern 10 still holds its path after the same time, and has to be seen going back on it.
     CInstance* six = Enemy(6, 300, 0, {}, {{"spd", 60}});
     CInstance* seven = Enemy(7, 600, 0, {}, {{"spd", 60}});
     CInstance* ten = Enemy(10, 500, 200, {}, {{"spd", 60}});
     ASSERT_NE(six, nullptr);
+    ASSERT_NE(ten, nullptr);
     world_.Frames(1);
     EXPECT_EQ(Read(six, "path_speed"), 60);
-    world_.Frames(300);
+    bool sixRan = Read(six, "path_index") != -1;
+    bool sevenRan = Read(seven, "path_index") != -1;
+    bool tenRestarted = false;
+    float before = ten->pathPosition;
+    for (int i = 0; i < 300; ++i) {
+        world_.Frames(1);
+        sixRan = sixRan || Read(six, "path_index") != -1;
+        sevenRan = sevenRan || Read(seven, "path_index") != -1;
+        // The position grows along the path, so it drops only once the end has been reached.
+        if (ten->pathPosition < before) tenRestarted = true;
+        before = ten->pathPosition;
+    }
+    EXPECT_TRUE(sixRan);
+    EXPECT_TRUE(sevenRan);
+    EXPECT_TRUE(tenRestarted);
     EXPECT_EQ(Read(six, "path_index"), -1);
     EXPECT_EQ(Read(seven, "path_index"), -1);
     EXPECT_EQ(Read(ten, "path_index"), nebula::pth_movement_5);
